The code that turns property list nodes into Qt values repeats itself. Each of the string, boolean, integer, real and UID cases declares a zeroed local, passes its address to a libplist getter and returns it. Memory that libplist hands out is released by separate manual frees, and the dictionary loop needs an extra one for a key that arrives with the end marker. Please state the reading pattern and the ownership rule once each, so that a new node type or an early return cannot easily introduce a leak. The converted values must stay exactly as they are.

The conversion code follows two conventions of libplist, and it spells both of them out by hand wherever they apply. The first is that a getter returns its result through an out-parameter. The second is that strings, data buffers and dictionary iterators belong to the caller and have to go back through std::free. Neither is handled wrongly today, so this is purely a matter of structure.

The out-parameter convention shows most clearly in toVariant. The cases for PLIST_STRING and PLIST_KEY, PLIST_BOOLEAN, PLIST_UINT, PLIST_REAL and PLIST_UID each open a braced scope, declare a variable set to zero or null, call one getter and return the variable, sometimes with a cast. Only the type, the getter and the cast differ. The casts and the comment on negative integers are what a reader needs to see, and they are buried in the repeated scaffolding.

The ownership convention is spread over takeString, dictionaryToVariant and dataToVariant. Each copies or uses the memory first and calls std::free afterwards, so the release depends on control reaching that line. In dictionaryToVariant the loop has two release paths for the key: takeString frees it for an ordinary entry, and the branch for a null value frees it before break. The iterator is freed after the loop, which is correct only because break is the one way out of the loop.

The file already has the right model for ownership. PlistHandle is a std::unique_ptr with a small deleter that calls plist_free. I add the same thing for malloc memory: a FreeDeleter that calls std::free, and an alias template MallocHandle over it. PlistHandle itself cannot serve here, because plist_free is meant for nodes and not for plain buffers. An alias template is needed because the strings and data are char buffers while the iterator is an opaque pointer.

For the getters I write a function template, readValue, that takes the node and a pointer to a getter with one out-parameter. It value-initialises the result, calls the getter and returns the result. The value type is deduced from the getter, so plist_get_bool_val yields a uint8_t and plist_get_real_val a double, and no call site can name a type that disagrees with the library. Value-initialisation gives zero or null, which is what the current locals start from, so a getter that writes nothing still leads to the same result.

A macro could also remove the repetition, but it would hide the types and the control flow. One shared branch for all scalars would be worse, since the integer and UID cases need a cast to qint64 and the boolean needs a conversion to bool. Without those, the QVariant would hold another type, and callers check the types of what they get. So I keep one case per kind of value and let each case state only its getter and its conversion.

plist_dict_new_iter has the same shape as the scalar getters: a node and the address of one result. It can therefore go through readValue too, and the returned pointer goes straight into a MallocHandle. The check for a missing iterator still works on the handle and still returns the empty map. plist_get_data_val has two out-parameters, so I leave that call as it stands and only put its buffer under a handle. A second template for pairs would cost more to read than it saves.

In the dictionary loop I turn the key into a QString right after plist_dict_next_item, before looking at the value. takeString accepts a null pointer and frees whatever it is given, so the end of the dictionary needs no separate release and the branch shrinks to a plain break. If libplist does hand out a key together with a null value, that key is now converted to a string that is then dropped, which is harmless. The insertion still replaces an earlier entry, so a repeated key keeps its last value.

Two example inputs show that the results hold. An integer node for -5 makes plist_get_uint_val write 18446744073709551611, and the present case casts that to qint64 and returns -5. With readValue the same unsigned value comes back, and the same cast gives -5. A dictionary with the single entry "name" and the string "Trip" yields a map from "name" to "Trip" today. Under the new loop the first pass inserts that pair, the second pass sees a null value and stops, and the iterator is released when the function returns.

The order of copying and freeing needs care. In takeString and dataToVariant the handle is a local, so it is destroyed only after the return value has been built, and the QString or QByteArray already holds its own copy by then. The same holds if building the copy throws: the handle still releases the buffer, where the present lines would skip std::free. That is a small gain in robustness, and it does not alter any value that a caller receives.

The comment at the top of the file describes how this memory is freed, so it has to follow. It should name MallocHandle as the owner and mention that getters with a single out-parameter go through readValue. The comments on negative integers and on UIDs still hold and stay with their cases. PropertyList::fromData and PropertyList::fromFile keep their signatures, so the photo library, ignore list and preferences code that calls them is unaffected.

The tests already exercise fromData with both XML and binary input and expect no value for malformed data, and those expectations should hold unchanged. What is worth pinning down is the type as well as the content of each scalar: a negative integer as qint64, a boolean as bool and a real as double. An empty dictionary and one with several entries would cover both ends of the loop. Leaks do not show up in return values, so a run of the same tests under a leak checker would be the sensible check on the ownership side.

@@ -1,8 +1,9 @@
 /*
  * Parses with libplist into a node tree, converts it through toVariant, which picks one helper per
  * node type and recurses into containers, and frees the tree through PlistHandle when fromData
- * returns. Strings, keys, data buffers and dictionary iterators that libplist hands out are freed
- * with std::free once copied into Qt types.
+ * returns. Strings, keys, data buffers and dictionary iterators that libplist hands out are owned by
+ * a MallocHandle, which calls std::free when it goes out of scope. Getters with a single
+ * out-parameter are called through readValue.
  */
 #include "platform/PropertyList.h"
 
@@ -25,6 +26,24 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+// Owns memory that libplist hands out and leaves to the caller to free.
+template <typename T>
+using MallocHandle = std::unique_ptr<T, FreeDeleter>;
+
+// Calls a libplist getter that has one out-parameter and returns what it wrote there; the result is
+// zero or null if the getter writes nothing.
+template <typename Value>
+Value readValue(plist_t node, void (*getter)(plist_t, Value *))
+{
+    Value value{};
+    getter(node, &value);
+    return value;
+}
+
 // Property list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime &referenceDate()
 {
@@ -38,32 +57,29 @@
 QString takeString(char *text)
 {
     // A null text gives a null QString; the buffer is freed either way.
-    const QString value = text ? QString::fromUtf8(text) : QString();
-    std::free(text);
-    return value;
+    const MallocHandle<char> owner(text);
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 QVariant dictionaryToVariant(plist_t node)
 {
     QVariantMap map;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    const MallocHandle<void> iterator(readValue(node, plist_dict_new_iter));
     // With no iterator the dictionary converts to an empty map.
     if (!iterator)
         return map;
     for (;;) {
-        char *key = nullptr;
+        char *rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        // A null value marks the end; any key handed out with it is freed before leaving.
-        if (!value) {
-            std::free(key);
+        plist_dict_next_item(node, iterator.get(), &rawKey, &value);
+        // Taken before the check, so that a key handed out with the end marker is freed too.
+        const QString key = takeString(rawKey);
+        // A null value marks the end.
+        if (!value)
             break;
-        }
         // A repeated key keeps the last value, since QVariantMap::insert replaces.
-        map.insert(takeString(key), toVariant(value));
+        map.insert(key, toVariant(value));
     }
-    std::free(iterator);
     return map;
 }
 
@@ -82,9 +98,8 @@
     char *bytes = nullptr;
     uint64_t length = 0;
     plist_get_data_val(node, &bytes, &length);
-    const QByteArray value(bytes, static_cast<qsizetype>(length));
-    std::free(bytes);
-    return value;
+    const MallocHandle<char> owner(bytes);
+    return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
 QVariant dateToVariant(plist_t node)
@@ -106,37 +121,22 @@
     case PLIST_ARRAY:
         return arrayToVariant(node);
     case PLIST_STRING:
-    case PLIST_KEY: {
-        char *text = nullptr;
-        plist_get_string_val(node, &text);
-        return takeString(text);
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return bool(value);
-    }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
+    case PLIST_KEY:
+        return takeString(readValue(node, plist_get_string_val));
+    case PLIST_BOOLEAN:
+        return bool(readValue(node, plist_get_bool_val));
+    case PLIST_UINT:
         // Stored as 64 bits two's complement: negative integers come back as large values.
-        return static_cast<qint64>(value);
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
+        return static_cast<qint64>(readValue(node, plist_get_uint_val));
+    case PLIST_REAL:
+        return readValue(node, plist_get_real_val);
     case PLIST_DATA:
         return dataToVariant(node);
     case PLIST_DATE:
         return dateToVariant(node);
-    case PLIST_UID: {
-        uint64_t value = 0;
-        plist_get_uid_val(node, &value);
+    case PLIST_UID:
         // UIDs come back as plain integers, in the same way as PLIST_UINT.
-        return static_cast<qint64>(value);
-    }
+        return static_cast<qint64>(readValue(node, plist_get_uid_val));
     case PLIST_NONE:
         break;
     }
